The concurrency tests give all threads the same reading, so two different readers of one shared object overlap only by chance. Threads also begin as they are created, and every round touches a shared counter, which can hide a race from the thread sanitizer. We want tests in which different readers of one contour, region array, region of interest and overlay run against each other. All threads should start reading together, and the bookkeeping should not order their rounds. A failure should also say which reading went wrong. Existing tests must keep their checks and their number of readings.

ReadTogether takes one std::function and runs it on kThreads threads, kRounds times each. Every thread therefore makes the same calls in the same order. If a test wants to know whether one reader is safe beside a different reader, it has to rely on the threads drifting apart inside that one function. That may happen, but nothing in the helper arranges it.

The classes promise more than that. VemContour, VemRegionArray, VemROI and VemOverlay each say that reading one object from several threads at once is safe, without limiting this to the same reader. Select and Union on VemRegionArray and all readers of VemOverlay are not even const, so the compiler does not guard the promise. A test that deliberately mixes readers is the natural place to check it.

Two details of the present loop weaken the result further. The first is the start: each thread begins its rounds as soon as emplace_back has created it. A reading such as GetCircle probably takes far less time than creating a thread, so the first thread may finish all 100 rounds before the last one exists. The readings then happen one after another, although the test is meant to overlap them.

The second detail is the counter. `right += reading() ? 1 : 0` is an atomic read-modify-write with the default memory order, and it runs after every reading. Such an operation also synchronizes: when thread 1 adds after thread 0 has added, everything thread 0 did before its add happens before everything thread 1 does next. The sanitizer looks for accesses without such an ordering, so the counter can hide the very race the test is looking for.

Suppose a reader secretly wrote to a cached field. Today thread 0 runs round 0, writes the field and adds 1 to `right`. Thread 1 then finishes its own round 0, adds 1, and touches the field again in its round 1. Thread 0's write is now ordered before that second access, so the pair is no race to the sanitizer. If each thread keeps its own count and adds it once after its last round, no operation of the helper orders those two accesses.

I therefore put the loop into a helper named ReadMixed, which takes a list of readings. In each round, thread `i` calls the reading at index `(i + round) % readings.size()`. With the four contour readings, thread 3 starts with index 3, the copy, and goes on to index 0, the perimeter, in round 1. Thread 0 starts with the perimeter. All four threads thus begin with different readers, and each of them reaches every reader.

One reading per round keeps the arithmetic as it is. The total is still kThreads * kRounds, which is 400, and the success test does not change. With four readings, each thread makes each reading 25 times, which is 100 calls per reading over all threads. With five readings, it is 20 times per thread and 80 in total. Running the whole list in every round would give more calls, but the expected total would then depend on the length of the list.

ReadTogether stays, with the same signature, and forwards its reading as a list of one. Any index modulo 1 is 0, so every round on every thread still calls that one reading, and the existing tests need no change. They gain the common start and the quieter counter as well. I prefer a second name to an overload, because a braced list with a single lambda could then mean either a function or a vector.

For the start, each thread increments an atomic `ready` and yields until it equals kThreads. A barrier from the standard library would do the same, but std::barrier needs C++20, and I do not want to raise the language version for a test helper. The atomic `ready` does order the threads, but only before their first reading, when they have not touched the shared objects yet. After that point, the helper performs no synchronizing operation between rounds unless a reading fails.

With a list, a bare count is not enough for a failure message. I keep the index of a failed reading in an atomic that is written only when a reading returns false. If the contour copy at index 3 always failed, the message would read "300 of 400 went right; reading 3 went wrong". A single reading that always fails gives "0 of 400 went right" today and would additionally name reading 0. If several readings fail, the message names just one of them, which is enough to start from.

An empty list would make the index computation divide by zero. Every call passes a literal list, and ReadTogether always passes one element, so I state the requirement in the comment and add no branch for it. A reading that throws still terminates the process, because the exception leaves the thread function. That is already the case today and is loud enough for a test.

The contour and region of interest tests need expected numbers, and computing them on the shared object would read it on the main thread first. Anything computed lazily would then already be filled in before the threads start. I compute the perimeter and area from separate Outline() objects, and the run numbers from a second region of interest generated with the same arguments. The first reads of the shared contour and region of interest thus happen on the threads.

The remaining expected values follow from what the classes document. A ring swept by 200 degrees is a sector and gives one contour, and its radii and angles come back as they were set. GetCircle on a ring returns false and leaves the radius alone, so a radius of -1 must still be -1. A new overlay has the pen 0, 0, 255 of width 1 and the brush 227, 224, 184 of mode 0. Union of two equal regions should keep the canvas width of 40.

For the region array I mix Select, Union, the index operator, the copy constructor and a read of the runs, since these are the ways its contents come out. The comment at the top of the file describes one lambda per test and would become incomplete, so it has to describe the mixed form too. What still has to be checked is a run under the thread sanitizer: the independent counters make it stricter for the existing tests, and a race it then reports would be a real finding about the library.

@@ -2,8 +2,10 @@
  * Checks that objects of each kind can be read from several threads at once. Each test builds its
  * objects on the main thread and works out any expected numbers there. ReadTogether then runs one
  * read-only lambda on kThreads threads for kRounds rounds each, and all threads share the same
- * objects by reference. A test passes only if every one of the kThreads × kRounds readings returns
- * true, and the thread sanitizer reports any data race met along the way.
+ * objects by reference. ReadMixed shares them the same way but runs a list of lambdas, one a round,
+ * with each thread starting one place further on, so that different readers overlap. A test passes
+ * only if every one of the kThreads × kRounds readings returns true, and the thread sanitizer
+ * reports any data race met along the way.
  */
 #include <atomic>
 #include <cstddef>
@@ -26,21 +28,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 100;
 
-// Reads on every thread, and tells whether every reading went right.
-testing::AssertionResult ReadTogether(const std::function<bool()>& reading) {
+// Goes through the readings on every thread, one a round, and tells whether every one went right.
+// Each thread starts one place further on in the list, which must not be empty.
+testing::AssertionResult ReadMixed(const std::vector<std::function<bool()>>& readings) {
+  std::atomic<int> ready{0};
   // Atomic because every thread adds to it; the final count is read only after all threads are
   // joined.
   std::atomic<int> right{0};
+  // The index of a reading that went wrong; written only when one does.
+  std::atomic<std::size_t> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) right += reading() ? 1 : 0;
+    threads.emplace_back([&, i] {
+      // Waits for all threads, because short readings could else be over before the next thread
+      // starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Counted per thread and added once: an atomic touched in every round would synchronize the
+      // threads and so hide races from the sanitizer.
+      int own = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t index = static_cast<std::size_t>(i + round) % readings.size();
+        if (readings[index]()) {
+          ++own;
+        } else {
+          wrong = index;
+        }
+      }
+      right += own;
     });
   }
   for (std::thread& thread : threads) thread.join();
   // With 4 threads of 100 rounds, all 400 readings must succeed.
   if (right == kThreads * kRounds) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << right << " of " << kThreads * kRounds << " went right";
+  return testing::AssertionFailure() << right << " of " << kThreads * kRounds
+                                     << " went right; reading " << wrong.load() << " went wrong";
+}
+
+// Runs the same reading on every thread, and tells whether every reading went right.
+testing::AssertionResult ReadTogether(const std::function<bool()>& reading) {
+  return ReadMixed({reading});
 }
 
 VemPointArray Corners() {
@@ -144,6 +171,26 @@
     return copy.Length() == 4 && points.Length() == 4 && contour.Perimeter() == perimeter &&
            contour.Area() == area && selected.Area() == area && array[0].Length() == 4 &&
            array.Length() == 2;
+  }));
+}
+
+TEST(Readers, OfOneContour) {
+  VemContour contour = Outline();
+  // Worked out on other contours, so that the threads are the first to read the shared one.
+  const double perimeter = Outline().Perimeter();
+  const double area = Outline().Area();
+  EXPECT_TRUE(ReadMixed({
+      [&] { return contour.Perimeter() == perimeter; },
+      [&] { return contour.Area() == area; },
+      [&] {
+        VemPointArray points;
+        contour.ToPointArray(&points);
+        return points.Length() == 4 && points[2].x == 25;
+      },
+      [&] {
+        const VemContour copy(contour);
+        return copy.Length() == 4;
+      },
   }));
 }
 
@@ -215,6 +262,33 @@
     return copy.Width() == 40 && rows.Length() == 4 && lastColumns[0].I() == 2 &&
            selected.Height() == 30 && all.Width() == 40 && constant[0].Width() == 40 &&
            constant.Length() == 2;
+  }));
+}
+
+TEST(Readers, OfOneRegionArray) {
+  auto array = TwoOf<VemRegionArray>(Pixels());
+  EXPECT_TRUE(ReadMixed({
+      [&] {
+        VemRegion selected;
+        array.Select(0, &selected);
+        return selected.Height() == 30;
+      },
+      [&] {
+        VemRegion all;
+        array.Union(&all);
+        return all.Width() == 40;
+      },
+      [&] { return array[1].Width() == 40; },
+      [&] {
+        const VemRegionArray copy(array);
+        return copy.Length() == 2;
+      },
+      [&] {
+        VemRegion read = array[0];
+        VemVarArray rows, firstColumns, lastColumns;
+        read.GetRegionRuns(&rows, &firstColumns, &lastColumns);
+        return rows.Length() == 4;
+      },
   }));
 }
 
@@ -263,6 +337,46 @@
   }));
 }
 
+TEST(Readers, OfOneRegionOfInterest) {
+  VemPoint center(60, 50);
+  VemROI roi, twin;
+  roi.GenTorus(center, 20, 40, 30, 200);
+  twin.GenTorus(center, 20, 40, 30, 200);
+  const auto measure = [](const VemROI& read) {
+    VemVarArray rows, firstColumns, lastColumns;
+    int width = 0, height = 0;
+    read.GetMask(&rows, &firstColumns, &lastColumns, &width, &height);
+    return rows.Length() + 1000 * width + 1000000 * height;
+  };
+  // Worked out on the twin, so that the threads are the first to read the shared one.
+  const int expected = measure(twin);
+  EXPECT_TRUE(ReadMixed({
+      [&] { return measure(roi) == expected; },
+      [&] {
+        VemContourArray contours;
+        int width = 0, height = 0;
+        // A ring that is not whole has one outline.
+        return roi.GetMask(&contours, &width, &height) && contours.Length() == 1;
+      },
+      [&] {
+        VemPoint read;
+        double inner = 0, outer = 0, start = 0, sweep = 0;
+        return roi.GetTorus(&read, &inner, &outer, &start, &sweep) && read.x == 60 &&
+               read.y == 50 && inner == 20 && outer == 40 && start == 30 && sweep == 200;
+      },
+      [&] {
+        // The reader of another shape refuses and leaves its outputs alone.
+        VemPoint read;
+        double radius = -1;
+        return !roi.GetCircle(&read, &radius) && radius == -1;
+      },
+      [&] {
+        const VemROI copy(roi);
+        return copy.ROIType() == VemROITorus;
+      },
+  }));
+}
+
 TEST(Readers, OfMaskRasters) {
   VemROI roi;
   VemPoint center(60, 50);
@@ -334,6 +448,38 @@
   }));
 }
 
+TEST(Readers, OfOneOverlay) {
+  VemPoint center(60, 50);
+  VemVar name("Mono");
+  VemFont font(name, 12);
+  VemOverlay text;
+  text.GenText(center, "written", font);
+  EXPECT_TRUE(ReadMixed({
+      [&] {
+        VemPoint place;
+        VemVar words;
+        VemFont used;
+        return text.GetText(&place, &words, &used) && place.x == 60 && used.Size == 12 &&
+               std::strcmp(words.S(), "written") == 0;
+      },
+      [&] {
+        long c0 = -1, c1 = -1, c2 = -1, width = -1;
+        text.GetPen(&c0, &c1, &c2, &width);
+        return c0 == 0 && c1 == 0 && c2 == 255 && width == 1;
+      },
+      [&] {
+        long c0 = -1, c1 = -1, c2 = -1, mode = -1;
+        text.GetBrush(&c0, &c1, &c2, &mode);
+        return c0 == 227 && c1 == 224 && c2 == 184 && mode == 0;
+      },
+      [&] { return text.OverlayType() == VemOverlayText; },
+      [&] {
+        VemOverlay copy(text);
+        return copy.OverlayType() == VemOverlayText;
+      },
+  }));
+}
+
 // Codes are only default-constructed, so this checks that copying, selecting and copying whole
 // arrays can run together, not what the codes hold.
 template <typename Array, typename Code>
